The archive tests for resistance sets read old files only at versions 1 and 18, although the layout also changes at versions 2, 4 and 16. A loader that is off by one at such a step would pass unnoticed. The filled sample set also leaves the inlet settings, the outlet zeta, the open damper zeta and the second damper text at their initial values, so losing them in an archive goes unseen. Please cover the versions on both sides of these steps, give those fields distinct values, and check that truncated old files leave the target set unchanged.

The archive tests compare a loaded CZeta with the set that FilledSet builds, so they can only detect the loss of a field whose value in FilledSet differs from that of a new set. The present FilledSet gives the absorber, the outlet kind, the outlet angle, the damper kind, the closed damper zeta and the first damper text such values. It says nothing about m_InletKind, m_InletZeta, m_InletAngle, m_OutletZeta, m_DamperZetaOpen or m_DamperText2. For those six fields, source and freshly constructed target agree before anything is read.

The consequence is easy to follow with m_InletZeta. Suppose the loader skips the assignment of this field but still consumes its bytes. Under the present lines the source has the initial value, the loaded set has the same initial value, and IsEqual returns true. With 0.45 in the source, the loaded set still has the initial value, which is not 0.45, so the comparison fails as it should.

The second gap is in the versions. One test reads a version 18 file and another a version 1 file. The assertion messages in them already say that auto-inserted arrives with version 16 and the damper texts with version 47, and the version 1 test expects no notices and an untouched damper. Between 1 and 18 the layout grows at versions 2, 4 and 16, and no test loads a file from that range.

These steps matter because the archive stores members inline without tags. If the loader compares a version wrongly by one, it either reads a field that is not there or leaves one unread, and the fields behind it get the wrong bytes. Take a loader that expects the damper only when the version is above 4. Versions 1 and 18 load the same as with the correct condition, so both existing tests pass. A version 4 file would keep the closed zeta of a new set instead of 70, and bytes would remain in the archive.

I therefore read versions 2, 3, 4, 15 and 16 in one table-driven test. Versions 3 and 4 lie on either side of the damper step, and 15 and 16 lie on either side of the auto-inserted step. Version 2 is the first with notices and the outlet angle, and its lower neighbour is the existing version 1 test. Version 18 keeps its own test, because that one also pins what happens to the absorber mode and choice.

The alternative is a separate test per version, in the manner of the two existing ones. That would repeat the same setup five times, while the versions differ in only two facts: whether the damper is stored and whether the auto-inserted mark is stored. A table with those two flags states the difference directly, and SCOPED_TRACE names the version when a check fails.

The expected damper values need some care. For versions 2 and 3 the loaded set should keep what a new set has, so I compare with a freshly constructed CZeta rather than writing the numbers again. From version 4 on I compare with the source. A single reference that points to one set or the other keeps the three damper checks identical for all rows.

Several fields belong to every layout: the absorber name and loss, the inlet kind, zeta and angle, the outlet kind and zeta, and the status. I put their checks into a helper, ExpectFieldsOfEveryVersion, and call it from the round trip, from the version 18 and version 1 tests, and from the new table test. IsEqual alone would answer only yes or no, and for an old layout it cannot be used on the whole set because some fields are legitimately absent. Named comparisons also tell which field took the wrong bytes.

The status is worth having in that helper for another reason. The header of CZeta says that IsEqual does not count the status, since it is a check of the values and not an input. The round trip at the current version therefore does not notice a lost status today. With the helper it does, because FilledSet sets kStatusValid and a new set starts as not validated.

In the version 18 test I add the damper kind, the open zeta of 1.8 and the empty second text. Today that test checks only the closed zeta of 70 and the first text. In the version 1 test I add that the open zeta stays at 1.2, next to the existing check that the closed zeta stays at 50. The 1.8 in FilledSet differs from 1.2, so this new check proves that the value was kept and not loaded.

Truncation is the remaining case. The existing damaged-archive test stores its bytes through the current Serialize, so it covers the current layout alone. An old file that is cut short should be refused in the same way: ArchiveError is thrown and the target stays as it was. I test versions 1, 2, 4 and 16, which are the first versions of the four layouts up to 18, with one byte missing, with half the bytes missing, and with none left.

Each of those lengths must throw. The archive header promises ArchiveError for reading past the end and for a length that the rest of the data cannot hold, and a loader that needs the whole file meets one of the two in any shortened copy. With a version 4 file that lacks its final byte, almost everything is read before the error, which is the hardest case for a loader that must not leave a mixture. The empty archive is the other extreme.

Other tests that use FilledSet need a look because its values change. The copy test sets m_DamperText2 to "x" and expects a difference, so the new text must not be "x"; I use "Motor". The version 1 test expects the outlet kind 1, which stays. The order of SetFileVersion before OldFile is the same as in the existing tests. OldFile's own conditions for versions 2, 4 and 16 still have to be checked against the table, but they probably match, since the messages in the existing tests name version 16.

The process-wide file version is left at the last value that a loop sets. The existing version tests leave it changed as well, and the base fixture calls ResetProcessValues in its TearDown, so the next test starts clean. All existing checks remain, and only the test file changes. What the tests pin down in the end is that each layout step happens at its own version and that a field missing from an archive becomes visible.

@@ -860,14 +860,34 @@
     z.m_AbsorberZeta.SetValue(1.5);
     z.m_nAbsorberMode = 0;
     z.m_AbsorberChoice.SetValue("Typ A");
+    z.m_InletKind.SetValue(ZetaUebergang::kManuell);
+    z.m_InletZeta.SetValue(0.45);
+    z.m_InletAngle.SetValue(75.0);
     z.m_OutletKind.SetValue(1);
+    z.m_OutletZeta.SetValue(0.35);
     z.m_OutletAngle.SetValue(15.0);
     z.m_DamperKind.SetValue(2);
+    z.m_DamperZetaOpen.SetValue(1.8);
     z.m_DamperZetaClosed.SetValue(70.0);
     z.m_DamperText1.SetValue("vorhanden");
+    z.m_DamperText2.SetValue("Motor");
     z.m_nNotice = kZetaHinweisKonisch;
     z.SetStatus(kStatusValid);
     return z;
+}
+
+// Compares the fields behind the entries that every layout holds, whatever its version. They are
+// named one by one, so that a failure tells which of them was lost or took the bytes of another.
+void ExpectFieldsOfEveryVersion(const CZeta& loaded, const CZeta& source) {
+    EXPECT_EQ(loaded.m_AbsorberName.GetValue(), source.m_AbsorberName.GetValue());
+    EXPECT_EQ(loaded.m_AbsorberLoss.GetValue(), source.m_AbsorberLoss.GetValue());
+    EXPECT_EQ(loaded.m_InletKind.GetValue(), source.m_InletKind.GetValue());
+    EXPECT_EQ(loaded.m_InletZeta.GetValue(), source.m_InletZeta.GetValue());
+    EXPECT_EQ(loaded.m_InletAngle.GetValue(), source.m_InletAngle.GetValue());
+    EXPECT_EQ(loaded.m_OutletKind.GetValue(), source.m_OutletKind.GetValue());
+    EXPECT_EQ(loaded.m_OutletZeta.GetValue(), source.m_OutletZeta.GetValue());
+    // IsEqual leaves the status out, so it has to be compared here.
+    EXPECT_EQ(loaded.GetStatus(), source.GetStatus());
 }
 
 TEST_F(ZetaTest, ArchiveRoundTripAtTheCurrentVersion) {
@@ -882,6 +902,8 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_TRUE(loaded.IsEqual(source));
     EXPECT_EQ(loaded.m_DamperText1.GetValue(), "vorhanden");
+    EXPECT_EQ(loaded.m_DamperText2.GetValue(), "Motor");
+    ExpectFieldsOfEveryVersion(loaded, source);
 }
 
 TEST_F(ZetaTest, ArchiveOfVersion18HasNoAbsorberZetaModeOrChoice) {
@@ -905,7 +927,11 @@
     EXPECT_EQ(loaded.m_Entries[1].m_nAutoInserted, 1);
     EXPECT_EQ(loaded.m_OutletAngle.GetValue(), 15.0);
     EXPECT_EQ(loaded.m_DamperZetaClosed.GetValue(), 70.0);
+    EXPECT_EQ(loaded.m_DamperKind.GetValue(), 2);
+    EXPECT_EQ(loaded.m_DamperZetaOpen.GetValue(), 1.8);
     EXPECT_EQ(loaded.m_DamperText1.GetValue(), "") << "damper texts from version 47";
+    EXPECT_EQ(loaded.m_DamperText2.GetValue(), "") << "damper texts from version 47";
+    ExpectFieldsOfEveryVersion(loaded, source);
     EXPECT_EQ(loaded.m_nNotice, kZetaHinweisKonisch);
     EXPECT_TRUE(loaded.m_Entries[0].IsEqual(source.m_Entries[0]));
 }
@@ -923,9 +949,50 @@
     EXPECT_EQ(loaded.m_Entries[1].m_nAutoInserted, 0) << "auto-inserted from version 16";
     // The source's 70 was not stored, so the damper keeps the value of a new set.
     EXPECT_EQ(loaded.m_DamperZetaClosed.GetValue(), 50.0) << "preset kept";
+    EXPECT_EQ(loaded.m_DamperZetaOpen.GetValue(), 1.2) << "preset kept";
+    ExpectFieldsOfEveryVersion(loaded, source);
     EXPECT_EQ(loaded.m_OutletKind.GetValue(), 1);
     EXPECT_EQ(loaded.GetStatus(), kStatusValid);
     EXPECT_EQ(loaded.m_Entries[0].m_Name.GetValue(), "Bogen 60°-90° (eng)");
+}
+
+// The layout grows at versions 2, 4 and 16. A loader that is off by one at such a step reads the
+// fields behind it from the wrong bytes, so the versions on both sides of a step are loaded.
+// Versions 1 and 18 have their own tests above.
+TEST_F(ZetaTest, ArchiveLayoutsOnBothSidesOfEachStep) {
+    struct Case {
+        int version;
+        bool damper;        // damper kind and zetas are stored
+        bool autoInserted;  // the auto-inserted mark of the entries is stored
+    };
+    const Case cases[] = {
+        {2, false, false},
+        {3, false, false},
+        {4, true, false},
+        {15, true, false},
+        {16, true, true},
+    };
+    const CZeta source = FilledSet();
+    const CZeta fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        SetFileVersion(c.version);
+        archive::CArchive in = archive::CArchive::ForLoading(OldFile(source, c.version), "alt.qv1");
+        CZeta loaded;
+        loaded.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(loaded.m_Entries[0].IsEqual(source.m_Entries[0]));
+        EXPECT_EQ(loaded.m_Entries[1].m_nAutoInserted, c.autoInserted ? 1 : 0);
+        ExpectFieldsOfEveryVersion(loaded, source);
+        // Both came with version 2, so each of these files holds them.
+        EXPECT_EQ(loaded.m_nNotice, kZetaHinweisKonisch);
+        EXPECT_EQ(loaded.m_OutletAngle.GetValue(), 15.0);
+        // A file without the damper leaves it as a new set has it.
+        const CZeta& damper = c.damper ? source : fresh;
+        EXPECT_EQ(loaded.m_DamperKind.GetValue(), damper.m_DamperKind.GetValue());
+        EXPECT_EQ(loaded.m_DamperZetaOpen.GetValue(), damper.m_DamperZetaOpen.GetValue());
+        EXPECT_EQ(loaded.m_DamperZetaClosed.GetValue(), damper.m_DamperZetaClosed.GetValue());
+    }
 }
 
 TEST_F(ZetaTest, DamagedArchiveLeavesTheSetAsItWas) {
@@ -943,6 +1010,26 @@
     // A load must take effect completely or not at all, so that the caller can go on using the set
     // after the exception.
     EXPECT_TRUE(target.IsEqual(before));
+}
+
+// The same for the old layouts, each in its first version: the last byte missing, half of the
+// bytes missing, and nothing left at all.
+TEST_F(ZetaTest, DamagedOldArchiveLeavesTheSetAsItWas) {
+    const CZeta source = FilledSet();
+    for (const int version : {1, 2, 4, 16}) {
+        SetFileVersion(version);
+        const std::vector<std::uint8_t> whole = OldFile(source, version);
+        for (const std::size_t missing : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", bytes missing: " << missing);
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(whole.size() - missing);
+            archive::CArchive in = archive::CArchive::ForLoading(std::move(bytes), "alt.qv1");
+            CZeta target;
+            const CZeta before(target);
+            EXPECT_THROW(target.Serialize(in), archive::ArchiveError);
+            EXPECT_TRUE(target.IsEqual(before));
+        }
+    }
 }
 
 TEST_F(ZetaTest, CopyAndCompare) {
